The print service tests check that each job arrives as a sound PDF with the right page count, page size and title, but not what its pages show. A job whose drawings were lost, misplaced or put on the wrong page would still pass. The delivered pages should be checked for the drawn squares and the passed-through JPEG, at the positions where they were printed. A4 should join the paper sizes covered, and a job held open across several print runs should be shown to arrive as one job with its pages in order.

JobsArriveAsCheckedPDFs draws a red square on every page through PrintPixelBand, and then never looks at it again. What it examines is the exit code of qpdf and three strings in the output of pdfinfo: the page count, the page size and the title. All three describe the document as a container. None of them depends on the square, so the drawing call could do nothing at all and the test would still pass.

The drawing already carries the information that a stronger check needs. The square is 40 pixels wide and high, its left edge is at 50, and its top edge is at 50 + 10 * page. That offset makes every page distinct. Swapped pages, or one page delivered twice, can therefore be told apart by position, without a second colour or any text.

PassedThroughJPEGArrivesUnchanged has a similar gap. It proves that the JPEG bytes inside the PDF equal those that cjpeg made, which is the heart of the pass-through. The call also asks for a rectangle at 40, 40 that is 240 by 120 device pixels, and no check depends on these four numbers. An image that is embedded intact but placed in the wrong spot passes.

The direct remedy is to render the delivered pages and look at pixels. pdftoppm suits this: it writes a plain binary PPM to standard output when it is given no output name, and RunOracle already returns binary output intact, as the cjpeg call shows. I prefer this to reading content streams, because the test should not care how the device arranges its images. It also avoids a stored reference picture, which would tie the test to one version of the renderer.

The coordinates need care. The drawing calls count from the printable area, while a rendered page starts at the corner of the sheet. The margins come from the service's medium, so I do not want to assume that they are zero. TOPLPrinter offers GetPhysicalOffsetX, GetPhysicalOffsetY and GetDPI. I read them while the job is printing, render at that resolution, and add the offsets to the expected position, so that one device pixel corresponds to one rendered pixel.

Exact edges would be too strict. A5 at 100 dots per inch is not a whole number of pixels, and a renderer may smooth the border of an image. I therefore probe 5 pixels inside each corner, where the ink must be, and 5 pixels outside the middle of each side, where the paper must be white. A distance of 5 is also smaller than the 10 pixel step between pages, so the tolerance does not hide a wrong page order.

Take the second page of the A5 case with no margins. Its square covers rows 60 to 100, so the probes at rows 65 and 95 must be red and those at rows 55 and 105 must be white. If the first page arrived in its place, its square would cover rows 50 to 90, and rows 55 and 95 would both give the wrong colour. Today the same swap leaves the page count at 2 and the size at 419.528 x 595.276 pts, and the test passes.

For the JPEG the box runs from 40 to 280 across and from 40 to 160 down, again plus the margins. Its pixels have red 30, blue 220 and a varying green, and the compression may shift brightness where the green wraps from 255 to 0. Such a shift moves red and blue together, so I ask only that blue exceed red by more than 80. The byte comparison stays as it is, and the position check comes after it.

The red square needs only simple limits: red above 200, green and blue below 60. White means that every channel is at least 250. A pixel outside the rendered page, or one that is missing because the output could not be parsed, reads as -1 in each channel. It then counts as neither ink nor paper, so a broken rendering produces failures rather than a silent pass.

The paper table has A5 through an own device context and Letter through the platform printer. A4 is the size the pass-through test prints on, yet its page size is never checked. One more row with a single page and 595.276 x 841.89 pts covers it. I place it last and give it an own device context, so the number derived as previous + 1 for the platform printer's job remains right.

Held jobs are the other thing worth proving against a real service. TPrinter promises that between HoldJob and ReleaseJob the first BeginDoc starts the job, each later BeginDoc begins a new page of it, and EndDoc ends only a part. With a service behind it, this can be checked from the receiving side: one job number and one document with all the pages. Three parts of one, two and one pages cover both ways of getting a new page, and they should give four pages whose squares step down in order.

The platform printer keeps its job id to itself, so the held test first sends a small job through an own device context and takes the next number, on the same reasoning that the existing test uses. That first job also supplies the resolution and margins, since both jobs share the printer's settings. Before the release no file may exist for the held job. After it the service must know that number and must not know the one after it, which rules out a separate job for each part.

With a second test needing the qpdf and pdfinfo checks, I move them into one function that takes the page count, the size and the title. The conditions and failure output stay the same, so nothing is loosened. The square's drawing and its expectation sit side by side too, because they repeat the same numbers and should change together. A SCOPED_TRACE with the page number makes a failed probe easy to place.

The tests that render now also require pdftoppm. It normally comes in the same package as pdfinfo and pdfimages, which these tests already need, so in practice no machine should start skipping because of it. The job control test is left without rendering on purpose: it needs no oracle program today, and a new requirement could cause it to be skipped. No engine or platform code has to change for any of this, as the new expectations rest on the declared behaviour of TOPLPrinter and TPrinter.

@@ -4,9 +4,13 @@
 // into a file. Skipped, saying so, when cupsd is not installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CorvanPDFLibraryExtra_Lists.h"
 #include "CorvanPDFLibraryPrinting.h"
@@ -58,6 +62,98 @@
   return pixels;
 }
 
+// The device's resolution and where its printable area starts on the sheet,
+// in device pixels.
+struct Origin {
+  int32_t dpi = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+Origin OriginOf(const TOPLPrinter& p) { return {p.GetDPI(), p.GetPhysicalOffsetX(), p.GetPhysicalOffsetY()}; }
+
+using Rgb = std::array<int, 3>;
+
+// One page of a PDF as pdftoppm draws it.
+struct DrawnPage {
+  int width = 0;
+  int height = 0;
+  std::string samples;  // 8-bit R, G, B, row after row from the top
+
+  // The colour of a pixel; -1 in each channel where there is none.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Rgb{-1, -1, -1};
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    if (at + 3 > samples.size()) return Rgb{-1, -1, -1};
+    const auto sample = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(samples[i])); };
+    return Rgb{sample(at), sample(at + 1), sample(at + 2)};
+  }
+};
+
+// Page number (from 1) of a PDF at the given resolution.
+DrawnPage DrawPage(const std::string& pdf, int number, int32_t dpi) {
+  const std::string page = std::to_string(number);
+  const auto drawn = RunOracle({"pdftoppm", "-r", std::to_string(dpi), "-f", page, "-l", page, pdf});
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  DrawnPage result;
+  std::istringstream in(drawn.out);
+  std::string magic;
+  int depth = 0;
+  in >> magic >> result.width >> result.height >> depth;
+  in.get();  // the one white space before the samples
+  result.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(depth, 255);
+  EXPECT_EQ(result.samples.size(), static_cast<size_t>(result.width) * result.height * 3);
+  return result;
+}
+
+// Expects ink within the corners of a box and white paper beside its sides,
+// each looked at 5 pixels away from the edge.
+void ExpectBox(const DrawnPage& page, int left, int top, int width, int height, bool (*isInk)(const Rgb&)) {
+  const int right = left + width, bottom = top + height;
+  const int inside[][2] = {
+      {left + 5, top + 5}, {right - 5, top + 5}, {left + 5, bottom - 5}, {right - 5, bottom - 5}};
+  const int outside[][2] = {{left - 5, top + height / 2},
+                            {right + 5, top + height / 2},
+                            {left + width / 2, top - 5},
+                            {left + width / 2, bottom + 5}};
+  for (const auto& [x, y] : inside) {
+    const Rgb c = page.At(x, y);
+    EXPECT_TRUE(isInk(c)) << "no ink at " << x << ", " << y << ": " << c[0] << " " << c[1] << " " << c[2];
+  }
+  for (const auto& [x, y] : outside) {
+    const Rgb c = page.At(x, y);
+    EXPECT_TRUE(c[0] >= 250 && c[1] >= 250 && c[2] >= 250)
+        << "not white at " << x << ", " << y << ": " << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
+// The mark of a page (from 0): a red square, 10 pixels lower on each page.
+void DrawMark(HDC dc, int page) {
+  const std::string square = RedSquare(40);
+  PrintPixelBand(dc, square.data(), 50, 50 + 10 * page, 40, 40, 0, 0, 40, 40, 2);
+}
+
+// Expects every page of a PDF to show its own mark.
+void ExpectMarks(const std::string& pdf, int pages, const Origin& origin) {
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ExpectBox(DrawPage(pdf, page + 1, origin.dpi), origin.x + 50, origin.y + 50 + 10 * page, 40, 40,
+              [](const Rgb& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; });
+  }
+}
+
+// Expects a sound PDF with this many pages, pdfinfo's page size and a title.
+void ExpectDocument(const std::string& pdf, int pages, const std::string& size, const std::string& title) {
+  const auto check = RunOracle({"qpdf", "--check", pdf});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  const auto info = RunOracle({"pdfinfo", pdf});
+  EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(title), std::string::npos) << info.out;
+}
+
 TEST_F(PrinterServiceTest, PrinterNamesListTheQueue) {
   TOrvelPDFStringList names;
   GetPrinterNames(names);
@@ -70,6 +166,7 @@
 TEST_F(PrinterServiceTest, JobsArriveAsCheckedPDFs) {
   REQUIRE_PROGRAM("qpdf");
   REQUIRE_PROGRAM("pdfinfo");
+  REQUIRE_PROGRAM("pdftoppm");
   struct Case {
     bool ownDC;
     int16_t paper;
@@ -79,6 +176,7 @@
   const Case cases[] = {
       {true, DMPAPER_A5, 2, "419.528 x 595.276 pts"},
       {false, DMPAPER_LETTER, 3, "612 x 792 pts"},
+      {true, DMPAPER_A4, 1, "595.276 x 841.89 pts"},
   };
   int32_t previous = 0;
   for (const Case& c : cases) {
@@ -88,10 +186,10 @@
     p.SetTitle("Service job");
     p.BeginDoc();
     ASSERT_TRUE(p.IsPrinting()) << service_->Log();
-    const std::string square = RedSquare(40);
+    const Origin origin = OriginOf(p);
     for (int page = 0; page < c.pages; ++page) {
       if (page > 0) p.NewPage();
-      PrintPixelBand(p.GetDC(), square.data(), 50, 50 + 10 * page, 40, 40, 0, 0, 40, 40, 2);
+      DrawMark(p.GetDC(), page);
     }
     p.EndDoc();
     // The platform printer keeps its job id to itself; the service numbers
@@ -108,12 +206,8 @@
     previous = jobId;
     ASSERT_TRUE(service_->WaitForOutput(jobId)) << service_->Log();
     const std::string pdf = service_->Output(jobId).string();
-    const auto check = RunOracle({"qpdf", "--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const auto info = RunOracle({"pdfinfo", pdf});
-    EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(c.size), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Service job"), std::string::npos) << info.out;
+    ExpectDocument(pdf, c.pages, c.size, "Service job");
+    ExpectMarks(pdf, c.pages, origin);
     // The service knows the job and has finished it.
     EXPECT_EQ(JobControl(201, jobId, kQueue), jobId);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return JobControl(313, jobId, kQueue) == 1; }));
@@ -123,8 +217,55 @@
   }
 }
 
+TEST_F(PrinterServiceTest, HeldPartsArriveAsOneJob) {
+  REQUIRE_PROGRAM("qpdf");
+  REQUIRE_PROGRAM("pdfinfo");
+  REQUIRE_PROGRAM("pdftoppm");
+  TPrinter printer;
+  Select(printer, Paper(DMPAPER_A5, 100));
+
+  // The platform printer keeps its job id to itself: a job sent just before
+  // tells the number that the held one gets.
+  int32_t before = 0;
+  Origin origin;
+  {
+    TOPLPrinter p(&printer, true, u"");
+    p.BeginDoc();
+    ASSERT_TRUE(p.IsPrinting()) << service_->Log();
+    origin = OriginOf(p);
+    p.EndDoc();
+    before = p.JobId;
+  }
+  ASSERT_GT(before, 0);
+  const int32_t jobId = before + 1;
+
+  // Parts of one, two and one pages, their marks counted through.
+  printer.Title = "Held job";
+  printer.HoldJob();
+  int page = 0;
+  for (const int pages : {1, 2, 1}) {
+    printer.BeginDoc();
+    ASSERT_TRUE(printer.Printing()) << service_->Log();
+    for (int i = 0; i < pages; ++i) {
+      if (i > 0) printer.NewPage();
+      DrawMark(printer.Handle(), page++);
+    }
+    printer.EndDoc();
+  }
+  EXPECT_FALSE(std::filesystem::exists(service_->Output(jobId)));
+  EXPECT_TRUE(printer.ReleaseJob()) << service_->Log();
+
+  EXPECT_EQ(JobControl(200, jobId, kQueue), 1);
+  EXPECT_EQ(JobControl(200, jobId + 1, kQueue), 0);
+  ASSERT_TRUE(service_->WaitForOutput(jobId)) << service_->Log();
+  const std::string pdf = service_->Output(jobId).string();
+  ExpectDocument(pdf, page, "419.528 x 595.276 pts", "Held job");
+  ExpectMarks(pdf, page, origin);
+}
+
 TEST_F(PrinterServiceTest, PassedThroughJPEGArrivesUnchanged) {
   REQUIRE_PROGRAM("pdfimages");
+  REQUIRE_PROGRAM("pdftoppm");
   REQUIRE_PROGRAM("cjpeg");
   std::string ppm = "P6\n24 12\n255\n";
   for (int i = 0; i < 24 * 12; ++i) ppm += std::string{char(30), char(i % 256), char(220)};
@@ -138,6 +279,7 @@
   p.BeginDoc();
   ASSERT_TRUE(p.IsPrinting()) << service_->Log();
   SetPassThroughJPEGEncoder([&](const TBitmap&) { return jpeg; });
+  const Origin origin = OriginOf(p);
   TBitmap picture(24, 12, TPixelFormat::pf24bit);
   const bool sent = PrintBitmapPassThrough(p.GetDC(), picture, 40, 40, 240, 120, 0);
   SetPassThroughJPEGEncoder(nullptr);
@@ -152,6 +294,10 @@
   const auto extract = RunOracle({"pdfimages", "-j", pdf, (dir / "img").string()});
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "img-000.jpg"), jpeg);
+  // It fills the rectangle it was sent to; all its pixels are far more blue
+  // than red.
+  ExpectBox(DrawPage(pdf, 1, origin.dpi), origin.x + 40, origin.y + 40, 240, 120,
+            [](const Rgb& c) { return c[2] - c[0] > 80; });
 }
 
 TEST_F(PrinterServiceTest, JobControlReadsBackFromTheService) {
